A process whose kernel name is exactly 15 bytes long can be listed under text that is not its name. If the name is already complete, a longer argument such as a configuration file named after the program can replace it. If the executable was removed or replaced while the process runs, the name ends in " (deleted)".

A complete name should stand as it is, and the kernel's mark should not appear in a name completed from the executable. It is acceptable that an executable whose own file name ends in that text loses it too. Users identify processes by these names, so they must be right.

The kernel cuts a task's name to 15 bytes, so `fullName` treats a `comm` of exactly `commLength` bytes as possibly cut. It collects the target of the `exe` link and then the arguments from `cmdline`, and `PortCore::fullProcessName` picks the first candidate whose last path component begins with `comm` and is longer. That works for names that really were cut. Two situations give a wrong result, and both come from what the candidates are taken to mean.

The first is a name that is 15 bytes long by itself. Take `metrics-gateway`, started as `/usr/bin/metrics-gateway --config /etc/metrics-gateway.yaml`. The executable's last component equals `comm`, so it is not longer and is passed over, and so is the first argument. The search then reaches the configuration file, whose last component begins with `comm` and is longer. The process is therefore named `metrics-gateway.yaml` today. The executable has already shown that nothing was cut, but that evidence is ignored because only a longer component counts.

The second is an executable that is gone from disk, which is normal after a package upgrade while a daemon keeps running. Linux then appends ` (deleted)` to the link's target, and the present code pushes `*executable` unchanged. For `/opt/bin/metrics-gateway-sync (deleted)` with the `comm` `metrics-gateway`, the result is `metrics-gateway-sync (deleted)`. With the whole name `metrics-gateway` it is worse, because the mark alone makes the component longer, and the process becomes `metrics-gateway (deleted)`.

For the first situation I want the first candidate that begins with `comm` to decide, whether or not it is longer. If its last component has the same length as `comm`, the name is whole and is returned as it stands, with only the UTF-8 repair. If it is longer, `PortCore::fullProcessName` chooses that same candidate, so the completion of a name that was cut is unaffected. `PortCore::processName` already gives the last path component, so I need no path splitting of my own. With this rule the first example gives `metrics-gateway`.

For the second I strip the mark from the link before it becomes a candidate, so the two examples give `metrics-gateway-sync` and `metrics-gateway`. The order matters: the check for a whole name has to see the cleaned path, otherwise the marked component would still look longer than `comm`. Stripping the finished name instead would also touch names that came from arguments, where the kernel adds no such mark. The cleaned path is a view into the string that `executable` owns, and that string lives until `fullName` returns, so there is no lifetime problem.

I could check only the executable for equality and leave the arguments alone. However, the `exe` link of another user's process is often unreadable without privileges, and then the arguments are the only evidence. In that case the first argument, `/usr/bin/metrics-gateway`, should settle the matter before the configuration file is considered. Changing the contract of `PortCore::fullProcessName` is the other option, but it is a pure function that is documented to look for a longer component and is probably tested on that basis, so I keep the decision in `fullName`.

One ambiguity remains. A file may really be called something that ends in ` (deleted)`, and the link text alone cannot distinguish it from a removed file. Such a name loses the ending when it is completed from the executable. I accept that, since upgraded daemons are common and such file names are very rare, and a comment says so. When no candidate begins with `comm`, the whole-name check answers false and the call to `PortCore::fullProcessName` proceeds as before.

The process table and `fullCommandName` both depend on this completion, so listings built from the kernel and from the tools gain together. A test should run an executable with a 15-byte name and a longer argument that begins with it, and expect the 15 bytes back. A second should start a program with a longer name, remove its file while it runs, and expect the full name without the mark. A third should combine a 15-byte name with a removed file and a longer argument that begins with the name, because that case needs both rules.

@@ -17,6 +17,10 @@
 // The kernel keeps a task's name in 16 bytes with the final NUL: a longer name is cut to 15.
 constexpr std::size_t commLength = 15;
 
+// The kernel appends this to the link of an executable whose file was removed or replaced while the
+// process runs, as an upgrade does. It is no part of the name.
+constexpr std::string_view deletedMark = " (deleted)";
+
 // One ProcTree is built on first use and shared by every function here; a function-local static is
 // initialised only once, even with concurrent first callers.
 const ProcTree& procTree() {
@@ -24,17 +28,38 @@
     return tree;
 }
 
+// The path that an "exe" link gives, without the kernel's mark for a file that is gone. A file whose own
+// name ends in the same text cannot be told from a removed one, so it loses that ending too.
+std::string_view executablePath(std::string_view link) {
+    if (link.ends_with(deletedMark)) link.remove_suffix(deletedMark.size());
+    return link;
+}
+
+// Whether a `comm` as long as a cut name is the whole name after all. The first candidate whose last
+// path component begins with `comm` decides: one of the same length shows that nothing was cut, a
+// longer one that something was. Without such a candidate there is no telling, and the answer is false.
+bool isWholeName(std::string_view comm, const std::vector<std::string_view>& candidates) {
+    for (const std::string_view candidate : candidates) {
+        const std::string component = PortCore::processName(candidate);
+        if (component.starts_with(comm)) return component.size() == comm.size();
+    }
+    return false;
+}
+
 // The name cut to 15 bytes completed from the executable's path or an argument, read only when it may
-// have been cut; as valid UTF-8 either way, since a cut may split a character.
+// have been cut; a name that they show to be whole stands. As valid UTF-8 either way, since a cut may
+// split a character.
 std::string fullName(const ProcTree& tree, std::int32_t pid, std::string_view comm) {
     // Only a name of exactly 15 bytes may have been cut, so a shorter one, say 9 bytes, is kept as
     // it is and only repaired as UTF-8, with no /proc reads.
     if (comm.size() != commLength) return repairUtf8(comm);
-    // The candidates in order are the executable link's target first, then each argument of
-    // cmdline; PortCore::fullProcessName chooses among them given the cut name and its length.
+    // The candidates in order are the executable's path first, then each argument of cmdline. They
+    // tell whether the name is whole; if not, PortCore::fullProcessName chooses among them given the
+    // cut name and its length.
     std::vector<std::string_view> candidates;
     const auto executable = tree.readLink(pid, "exe");
-    if (executable) candidates.push_back(*executable);
+    // The view stays valid: `executable` owns the text until this function returns.
+    if (executable) candidates.push_back(executablePath(*executable));
     const auto cmdline = tree.read(pid, "cmdline");
     // Walks cmdline one NUL-separated argument at a time; when the file cannot be read the view is
     // empty and no argument is added.
@@ -48,6 +73,9 @@
         // stops.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    // "metrics-gateway" has 15 bytes uncut: an argument such as /etc/metrics-gateway.yaml, longer and
+    // with the same beginning, must not replace it.
+    if (isWholeName(comm, candidates)) return repairUtf8(comm);
     return repairUtf8(PortCore::fullProcessName(comm, commLength, candidates));
 }
 
